Path resolution should judge a path by what is left once "." and ".." are worked out. Today a name part that ".." takes out still counts. `C:\A*\..\B.TXT` resolves to `C:\B.TXT` but is reported as having a wildcard. A path that is too long on the way is refused as a bad file name, even when its final name fits. In particular, `..\B.TXT` fails from a very deep working directory. A cancelled part should affect neither the wildcard mark nor the length limit. Names that are still too long after resolution must be refused as before.

`NameBuilder` grows one long string, `name_`, with a second spelling in `asWritten_`, and remembers where each finished part starts. When a ".." arrives, `DropDotPart` cuts both strings back to the start of the part before it and pops that part. The text is therefore handled properly. The trouble is with the two other things the builder learns while it reads a part: whether the part held a wildcard, and whether the name has grown too long.

The wildcard is kept in a single flag, `wildcard_`, for the whole path. `Feed` sets it when a `*` or `?` comes by, and neither `CutTo` nor `DropDotPart` ever clears it. `Finish` copies it into `hasWildcard`. Once any part has held a wildcard, the result says so, even if that part has since been taken out of the name.

The length is checked on every step. `AppendChecked` raises `kBadFileName` as soon as `name_` passes `kMaxResolvedLength`, which is 129. A later ".." that would bring the name back under the limit never gets its turn. `StartInWorkingDirectory` makes the same check once the directory has been copied in, before a single byte of the user's path is passed to `Feed`.

Take `C:\A*\..\B.TXT`. Today the `*` sets `wildcard_`, the ".." cuts the name back to `C:\`, and `B.TXT` is added. The result is the name `C:\B.TXT` with `hasWildcard` true, which contradicts itself: there is no wildcard in that name. A caller that refuses or expands wildcards on the strength of that mark would probably do the wrong thing with an ordinary file.

For the length, take a working directory made of a 100-letter name with a 40-letter name inside it, and the path `..\B.TXT`. The copied directory is `C:\`, then 100 letters and a separator, then 40 letters and a separator, which makes 145 characters. That is over 129, so the present code raises `kBadFileName` at once. Yet the resolved name would be only 109 characters long: 3 for the root, 101 for the first directory, and 5 for `B.TXT`.

Both faults have one cause. Facts that belong to a single part are recorded for the whole path, or acted on before it is known whether the part survives. The smallest repair would be a wildcard flag on each `Part`, another for the part being read, and the length test moved to the end. That works, but it adds one more piece of state that must be rolled back in step with `name_`, `asWritten_` and `partStart_`.

I prefer to let each part own everything it contributes: its upper-cased text, its text as written, its wildcard mark and the separator behind it. The part being read is then simply a `Part` called `part_`, and finished ones sit in `parts_`. Taking a part out means popping it, and nothing about it remains elsewhere. `CutTo` and the start offsets are no longer needed, so there is nothing left to forget when something is undone.

`Finish` then puts the name together from the root, the finished parts with their separators, and the last part. It collects the wildcard mark from those same parts, so the mark and the name always describe the same thing. The length test comes right after the name is assembled, once the last "." or ".." has been worked out. The limit itself stays at 129, with the same comparison and the same error.

With the new code, `C:\A*\..\B.TXT` gives the same `C:\B.TXT`, but `hasWildcard` is false because the part `A*` was popped along with its mark. The path `C:\A*\B.TXT` still reports a wildcard, since that part stays. The existing rule that a wildcard counts even among the dropped bytes of an extension is kept too: `Feed` marks the part whether or not the byte is stored.

In the deep-directory example, `..\B.TXT` now gives the 109-character name, a host directory made of the 100-letter name alone, and `B.TXT` as the one part below it. The plain path `B.TXT` from the same place comes to 150 characters and is still refused. So the working directory goes on counting against the limit, and only a path that climbs out of it benefits. The comment beside the length check has to say this, because its present wording describes a check made before any ".." is seen.

Separators need some care, because the user may mix `\` and `/` and the resolved name keeps them as typed. Storing the separator with the part it ends preserves that. After `C:\A/B\..`, the remaining part `A` carries its `/`, and the name is `C:\A/`, as it is when the string is cut. A doubled separator still produces an empty part in the middle, because finishing an empty `part_` records it like any other.

The errors for malformed paths do not change. A refused byte still raises `kBadFileName` in `Feed`, and a ".." with no part before it still raises the same error, because the test on `parts_` stays. Delaying the length check cannot replace one error with another, since these failures share one code. A path that is both too long and otherwise malformed is refused either way.

The host side also has to come out the same. Names from the working directory are stored with `fromWorkingDirectory` and their host spelling, so the loop that builds `hostDirectory` can stay as it is. They never go through `NamePartRules`, so they are not folded, and a `?` in a host directory's name does not set the mark, just as today. `lastPartAsWritten` comes straight from the last part's own spelling, and the last part is empty exactly when its text is empty.

Tests should pin the wildcard on both sides: false when ".." takes out the part that held it, true when the part stays. For the length they should cover a final name of exactly 129 characters, which is accepted, and one of 130, which is refused. They should also cover a long part cancelled by "..", and a deep working directory with and without "..". A case with mixed separators around ".." would guard the way the name is assembled.

@@ -12,33 +12,28 @@
 
 constexpr size_t kMaxResolvedLength = 129;
 
-// Builds the resolved name byte by byte. It keeps two spellings side by side, upper-cased and
-// as written, and the start of every finished name part so that "." and ".." can take parts
-// out again.
+// Builds the resolved name part by part. Each part keeps all that it adds to the result, its
+// text in two spellings side by side, upper-cased and as written, so that "." and ".." can
+// take parts out again without leaving a trace of them.
 class NameBuilder {
  public:
-  NameBuilder() : name_("C:"), asWritten_("C:") {}
-
   void StartAtRoot(unsigned char separator) {
-    Append(separator, separator);
-    partStart_ = name_.size();
+    root_ += static_cast<char>(separator);
   }
 
   void StartInWorkingDirectory(std::string_view directory) {
-    Append('\\', '\\');
+    StartAtRoot('\\');
     std::string_view rest = directory.substr(1);
     while (!rest.empty()) {
       const size_t slash = rest.find('/');
       const std::string_view hostName = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (hostName.empty()) continue;
-      parts_.push_back({name_.size(), true, std::string(hostName)});
-      for (char c : hostName) Append(UpperAscii(static_cast<unsigned char>(c)), c);
-      Append('\\', '\\');
+      for (char c : hostName) part_.Append(static_cast<unsigned char>(c));
+      part_.fromWorkingDirectory = true;
+      part_.hostName = hostName;
+      FinishPart('\\');
     }
-    partStart_ = name_.size();
-    // The working directory is counted, so a very deep one leaves no room for a name.
-    if (name_.size() > kMaxResolvedLength) RaiseError(kBadFileName);
   }
 
   void Feed(unsigned char byte) {
@@ -49,17 +44,28 @@
     const NamePartRules::Step step = rules_.Feed(byte);
     if (step.refused) RaiseError(kBadFileName);
     // A wildcard counts even when it falls among the dropped bytes of an extension.
-    if (IsWildcard(byte)) wildcard_ = true;
-    if (step.insertPoint) AppendChecked('.', '.');
-    if (step.keep) AppendChecked(UpperAscii(byte), byte);
+    if (IsWildcard(byte)) part_.hasWildcard = true;
+    if (step.insertPoint) part_.Append('.');
+    if (step.keep) part_.Append(byte);
   }
 
   PathResolution Finish() {
     DropDotPart();
     PathResolution result;
-    result.resolved.name = Text(name_);
-    result.resolved.hasWildcard = wildcard_;
-    result.resolved.lastPartEmpty = name_.size() == partStart_;
+    std::string name = root_;
+    bool wildcard = part_.hasWildcard;
+    for (const Part& part : parts_) {
+      name += part.upper;
+      name += static_cast<char>(part.separator);
+      if (part.hasWildcard) wildcard = true;
+    }
+    name += part_.upper;
+    // Judged only now, when no part can be taken out any more. The working directory is
+    // counted, so a very deep one that no ".." shortens leaves no room for a name.
+    if (name.size() > kMaxResolvedLength) RaiseError(kBadFileName);
+    result.resolved.name = Text(name);
+    result.resolved.hasWildcard = wildcard;
+    result.resolved.lastPartEmpty = part_.upper.empty();
 
     size_t first = 0;
     result.hostDirectory.assign(1, '/');
@@ -67,71 +73,61 @@
       if (first > 0) result.hostDirectory += '/';
       result.hostDirectory += parts_[first].hostName;
     }
-    for (size_t i = first; i < parts_.size(); ++i) {
-      const size_t end = (i + 1 < parts_.size() ? parts_[i + 1].start : partStart_) - 1;
-      result.parts.push_back(name_.substr(parts_[i].start, end - parts_[i].start));
-    }
-    result.parts.push_back(name_.substr(partStart_));
-    result.lastPartAsWritten = asWritten_.substr(partStart_);
+    for (size_t i = first; i < parts_.size(); ++i) result.parts.push_back(parts_[i].upper);
+    result.parts.push_back(part_.upper);
+    result.lastPartAsWritten = part_.asWritten;
     return result;
   }
 
  private:
   struct Part {
-    size_t start;  // of its first byte, right after the separator in front of it
-    bool fromWorkingDirectory;
-    std::string hostName;
+    std::string upper;
+    std::string asWritten;
+    bool hasWildcard = false;
+    unsigned char separator = '\\';  // the one behind it, set when the part is finished
+    bool fromWorkingDirectory = false;
+    std::string hostName;  // only for a part of the working directory
+
+    void Append(unsigned char byte) {
+      upper += static_cast<char>(UpperAscii(byte));
+      asWritten += static_cast<char>(byte);
+    }
   };
-
-  void Append(unsigned char upper, unsigned char asWritten) {
-    name_ += static_cast<char>(upper);
-    asWritten_ += static_cast<char>(asWritten);
-  }
-
-  void AppendChecked(unsigned char upper, unsigned char asWritten) {
-    Append(upper, asWritten);
-    if (name_.size() > kMaxResolvedLength) RaiseError(kBadFileName);
-  }
-
-  void CutTo(size_t length) {
-    name_.resize(length);
-    asWritten_.resize(length);
-    partStart_ = length;
-  }
 
   // Takes out a part "." or ".." (the latter with the part before it), leaving the name
   // ending in the separator in front of it. True when the part was one of them.
   bool DropDotPart() {
     switch (rules_.PartKind()) {
       case NamePartRules::Kind::kDot:
-        CutTo(partStart_);
         break;
       case NamePartRules::Kind::kDotDot:
         if (parts_.empty()) RaiseError(kBadFileName);  // the parent of the root
-        CutTo(parts_.back().start);
         parts_.pop_back();
         break;
       default:
         return false;
     }
+    part_ = Part();
     rules_ = NamePartRules();
     return true;
   }
 
   void EndPart(unsigned char separator) {
     if (DropDotPart()) return;
-    parts_.push_back({partStart_, false, {}});
-    AppendChecked(separator, separator);
-    partStart_ = name_.size();
+    FinishPart(separator);
+  }
+
+  void FinishPart(unsigned char separator) {
+    part_.separator = separator;
+    parts_.push_back(part_);
+    part_ = Part();
     rules_ = NamePartRules();
   }
 
-  std::string name_;
-  std::string asWritten_;
-  std::vector<Part> parts_;
-  size_t partStart_ = 0;
+  std::string root_ = "C:";   // the drive, and the root's separator once started
+  std::vector<Part> parts_;  // the finished parts
+  Part part_;                // the part being read
   NamePartRules rules_;
-  bool wildcard_ = false;
 };
 
 }  // namespace
